The mapping panel's tests check that a file or folder reaches the desktop, but hardly check which mapping file Edit prepares. Their one content check compares the user's file with the shipped template, so it would still pass if Edit overwrote that file on each click. A package with its own shipped file is not covered, nor is a panel without a package name. Please cover these: the shipped file wins over the template, a user's changes survive another Edit, and Edit is unavailable without a package name while Manage still works. Losing a user's mapping would be the worst failure here.

The existing test runs through four answers of the desktop and checks the log line and the URL for each. What it says about the mapping file itself is one comparison after the loop: the user's file must equal `TEMPLATE.cfg` from `QOR_INPUT_MAPPER_FILES`. The comment above that comparison claims that Edit copied the template once. The comparison does not prove "once", because a second copy of the same template leaves the same bytes behind.

The cause is that nothing changes the file between two clicks on Edit. Suppose Edit copied the template on every click. Under the present lines the file holds the template after each of the four cases, and the last check passes. If the test writes `changed\n` into the file and clicks Edit again, such a panel leaves the template there, and a comparison with `changed\n` fails. That intermediate write is what I need.

The panel's contract also says that the shipped file of the package is taken first and `TEMPLATE.cfg` only otherwise. The existing comparison with the template exercises the second half only. The fixture's package probably has no shipped file at all, since the check expects the template for it. A panel that always copied the template would therefore pass today.

To cover the first half I need a shipped folder whose contents the test controls. I could look for a real package in `QOR_INPUT_MAPPER_FILES`, but the test would then depend on which games happen to be shipped. A folder inside the sandbox is better: it holds `TEMPLATE.cfg` with `template\n` and `com.example.shipped.cfg` with `shipped\n`, and `setFolder` points the panel at it. The contents differ, so the result tells which source was used.

With that folder the expected values are simple. For `com.example.shipped` the user's file must read `shipped\n` after the first Edit. For `com.example.unknown`, which has no file in the folder, it must read `template\n`. In both cases I then overwrite the user's file with `changed\n`, click Edit again and expect `changed\n`. Both sources are thus checked for the first copy and for the later click that must not copy.

I also want to keep the hand-over in view in this new test. After two clicks the stand-in's record must hold the file's URL twice, one per line. This confirms that the second click really reached the desktop with the same file, so the unchanged content is not merely the result of a click that did nothing.

The new cases need the same preparation as the old loop: a stand-in for xdg-open, a path that holds only its folder, an emptied record and a fresh log before each click. At present all of this is written out inside the loop, and the log reset appears twice there. Copying it into two more tests would spread the shell script and its quoting over the file. I move it into the fixture instead.

`standInForXdgOpen` takes the exit status as a C string and keeps the meaning of a null pointer: no stand-in is written and the path points at a folder named `nothing`. With `"3"` the script still appends its first argument to the record and exits with 3, as it does now. It also creates the `bin` folder, so the test no longer needs to. Calling it repeatedly is safe because `create_directories` accepts an existing folder.

`click` removes the log, reopens it, clicks the given button and returns what `runUntilLogged` finds. The reset must come before the click, because a line left over from an earlier click would otherwise satisfy the wait at once. The second Edit in the new test waits for the very same line as the first, so this order matters there. The loop keeps its expected lines and its failure messages.

The folder and the record become members, `bin_` and `got_`, initialised from `sandbox_.root()`. They have to be declared after `sandbox_`, since members are initialised in declaration order. Each test builds its own fixture object, so each gets paths under its own sandbox and no record carries over from another test.

The last gap is the panel without a package name. The contract says Edit is enabled only for a non-empty name, so the new test starts with the button enabled, clears the name and expects it disabled. It clicks the disabled button anyway, which Qt ignores, and later sets a name again to see that the button comes back.

Showing that nothing was handed over needs an event to wait for, because an absence has no log line of its own. I use Manage for that: the test waits until the folder is logged as opened, then expects the record to hold the folder's URL and nothing else. It also expects no file named `.cfg` in the user's folder, the name a blank package would lead to. This confirms too that Manage does not depend on a package.

I leave names that are not package names out of this, because the exact rule lives in `InputMapper::IsPackageName` and is better tested beside it. In each new wait I list the failure line as well as the success line, so a refused hand-over fails promptly instead of running into the hang limit. The opening comment should mention the new subjects, since it describes only the hand-overs today. The existing comparison with the shipped template stays, because it is still the check against the real folder.

@@ -1,7 +1,9 @@
 // The mapping panel's hand-overs to the desktop, on an X display of its own (Qt's own desktop services there, as a
 // user's desktop has them): Edit and Manage give the file or the folder to xdg-open, stood in for by a program
 // that writes down what it got and answers as the desktop's handler would. The log says the file or the folder was
-// opened only when xdg-open said so.
+// opened only when xdg-open said so. The file Edit hands over is the user's own: made from the package's shipped
+// file, or else from the template, when there is none, and left alone from then on. Without a package name there is
+// no Edit.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         setenv("PATH", path_.c_str(), 1);
     }
 
+    // Makes the stand-in, answering with the exit status, the only program on the path; none: there is no xdg-open.
+    // What was handed over before is forgotten.
+    void standInForXdgOpen(const char* status) {
+        std::filesystem::create_directories(bin_);
+        std::filesystem::remove(bin_ + "/xdg-open");
+        if (status != nullptr) {
+            WriteFile(bin_ + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + got_ + "'\nexit " + status + "\n",
+                      0755);
+        }
+        setenv("PATH", (status != nullptr ? bin_ : sandbox_.root() + "/nothing").c_str(), 1);
+        std::filesystem::remove(got_);
+    }
+
+    QPushButton* manageButton() const { return panel_->findChild<QPushButton*>(QStringLiteral("Manage")); }
     std::string log() const { return ReadFile(Qor::LogFilePath("FrontendApp.log")); }
     // Runs the event loop until the log holds one of the lines; which one, or empty after the limit.
     std::string runUntilLogged(const std::vector<std::string>& lines) {
@@ -56,8 +72,18 @@
         return {};
     }
 
+    // Clicks the button with a fresh log and runs until that holds one of the lines, as runUntilLogged.
+    std::string click(QPushButton* button, const std::vector<std::string>& lines) {
+        std::filesystem::remove(Qor::LogFilePath("FrontendApp.log"));
+        LoggerReopen();
+        button->click();
+        return runUntilLogged(lines);
+    }
+
     static QApplication* app_;
     Sandbox sandbox_;
+    std::string bin_ = sandbox_.root() + "/bin";           // holds the stand-in
+    std::string got_ = sandbox_.root() + "/xdg-open-got";  // what it got, a line each time
     std::string path_;
     std::string userFolder_;
     std::unique_ptr<InputMapperPanel> panel_;
@@ -75,9 +101,6 @@
 }  // namespace
 
 TEST_F(InputMapperPanelTest, SaysAFileOrFolderWasOpenedOnlyWhenTheDesktopTookIt) {
-    const std::string bin = sandbox_.root() + "/bin";
-    const std::string got = sandbox_.root() + "/xdg-open-got";
-    std::filesystem::create_directories(bin);
     const struct {
         const char* name;
         const char* status;  // the stand-in's exit status; none: there is no xdg-open
@@ -92,19 +115,9 @@
     const std::string file = userFolder_ + "/com.example.game.cfg";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(bin + "/xdg-open");
-        if (c.status != nullptr) {
-            WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + got + "'\nexit " + c.status + "\n",
-                      0755);
-        }
-        // Only the stand-in: without it, nothing on the path is xdg-open.
-        setenv("PATH", (c.status != nullptr ? bin : sandbox_.root() + "/nothing").c_str(), 1);
-        std::filesystem::remove(got);
+        standInForXdgOpen(c.status);
 
-        std::filesystem::remove(Qor::LogFilePath("FrontendApp.log"));
-        LoggerReopen();
-        panel_->findChild<QPushButton*>(QStringLiteral("Manage"))->click();
-        EXPECT_EQ(runUntilLogged({"User opened input mapper folder", "Cannot open input mapper folder"}),
+        EXPECT_EQ(click(manageButton(), {"User opened input mapper folder", "Cannot open input mapper folder"}),
                   c.opened ? "User opened input mapper folder" : "Cannot open input mapper folder")
             << log();
         if (!c.opened) {
@@ -112,18 +125,61 @@
                 << log();
         }
 
-        std::filesystem::remove(Qor::LogFilePath("FrontendApp.log"));
-        LoggerReopen();
-        panel_->editButton()->click();
-        EXPECT_EQ(runUntilLogged({configs, "Cannot open input mapper configuration file"}),
+        EXPECT_EQ(click(panel_->editButton(), {configs, "Cannot open input mapper configuration file"}),
                   c.opened ? configs : "Cannot open input mapper configuration file")
             << log();
         if (!c.opened) {
             EXPECT_NE(log().find("Cannot hand '" + FileUrl(file) + "' to the desktop"), std::string::npos) << log();
         }
 
-        EXPECT_EQ(ReadFile(got), c.status != nullptr ? FileUrl(userFolder_) + "\n" + FileUrl(file) + "\n" : "");
+        EXPECT_EQ(ReadFile(got_), c.status != nullptr ? FileUrl(userFolder_) + "\n" + FileUrl(file) + "\n" : "");
     }
     // Edit copied the template once, whatever became of the hand-over.
     EXPECT_EQ(ReadFile(file), ReadFile(std::string(QOR_INPUT_MAPPER_FILES) + "/TEMPLATE.cfg"));
 }
+
+TEST_F(InputMapperPanelTest, EditMakesTheUsersFileOnceFromTheShippedOneOrTheTemplate) {
+    const std::string shipped = sandbox_.root() + "/shipped";
+    std::filesystem::create_directories(shipped);
+    WriteFile(shipped + "/TEMPLATE.cfg", "template\n");
+    WriteFile(shipped + "/com.example.shipped.cfg", "shipped\n");
+    panel_->setFolder(QString::fromStdString(shipped), QString::fromStdString(userFolder_));
+    const struct {
+        const char* package;
+        const char* content;  // the user's file after the first Edit
+    } cases[] = {
+        {"com.example.shipped", "shipped\n"},
+        {"com.example.unknown", "template\n"},
+    };
+    const std::string failed = "Cannot open input mapper configuration file";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        const std::string file = userFolder_ + "/" + c.package + ".cfg";
+        const std::string opened = std::string("User opened input mapper configs for ") + c.package;
+        standInForXdgOpen("0");
+        panel_->setPackageName(QString::fromUtf8(c.package));
+        EXPECT_EQ(click(panel_->editButton(), {opened, failed}), opened) << log();
+        EXPECT_EQ(ReadFile(file), c.content);
+
+        // What the user wrote there stays when Edit comes again.
+        WriteFile(file, "changed\n");
+        EXPECT_EQ(click(panel_->editButton(), {opened, failed}), opened) << log();
+        EXPECT_EQ(ReadFile(file), "changed\n");
+        EXPECT_EQ(ReadFile(got_), FileUrl(file) + "\n" + FileUrl(file) + "\n");
+    }
+}
+
+TEST_F(InputMapperPanelTest, OffersEditOnlyWithAPackageName) {
+    standInForXdgOpen("0");
+    EXPECT_TRUE(panel_->editButton()->isEnabled());
+    panel_->setPackageName(QString());
+    EXPECT_FALSE(panel_->editButton()->isEnabled());
+    panel_->editButton()->click();
+    // Manage needs no package; its folder is all that the desktop gets.
+    const std::string opened = "User opened input mapper folder";
+    EXPECT_EQ(click(manageButton(), {opened, "Cannot open input mapper folder"}), opened) << log();
+    EXPECT_EQ(ReadFile(got_), FileUrl(userFolder_) + "\n");
+    EXPECT_FALSE(FileExists(userFolder_ + "/.cfg"));
+    panel_->setPackageName(QStringLiteral("com.example.game"));
+    EXPECT_TRUE(panel_->editButton()->isEnabled());
+}
